The synthesis row uses the same tile sizes for five tiles and for anything longer, so a row of six or more tiles, gold tile included, grows wider than a 320-point screen. Because the row is centred, its first and last tiles then run off both edges. Long rows should stay within the width that the three-tile row already takes. The plus signs and gaps should give way before the pictures. When the pictures have to shrink too, the text should shrink with them, down to a readable minimum. Rows of up to five tiles must keep their present sizes and fonts.

The sizes for a row come from sizesForTileCount, which has a separate answer for up to two tiles, for three and for four, and then returns {29, 4, 13} for every larger count. The order of the values is picture, margin, sign. From five tiles on nothing gets smaller any more, while the row keeps growing with each extra tile.

The width is easy to work out. A row of n tiles holds n + 1 pictures, because the item itself stands in front, and n signs, because the arrow comes on top of the n - 1 plus signs. Each sign has a margin on both sides. Five tiles therefore need 6 × 29 + 5 × (13 + 8) = 279, which fits on the 320-point layout. Six tiles need 7 × 29 + 6 × 21 = 329, which does not.

The present code does nothing about this. buildComposeView takes the base sizes for composeImgViews_.size(), passes each through OVGameDeviceSizes::scaled and goes straight to setupLayoutMoreThanTwo. The scaling cannot help, because it multiplies by 667/568 or 736/568 on the larger phones, and those are wider by nearly the same ratio. The 329 of a six-tile row becomes about 386 on a 4.7-inch phone, whose screen is 375 wide.

I need a limit in the same unscaled units. Three tiles at {45, 8, 20} take 4 × 45 + 3 × 36 = 288, the widest row among the counts from zero to five. Using 288 as the limit means that each of those rows already fits, so none of them changes, and on a 320-point screen it leaves 16 points on each side.

The simplest fix would be one more entry in sizesForTileCount, but that only moves the problem to the next count. Computing the fitted sizes inside that function is also possible. However, it is a public static that the tests query for exact values, and its role is to give the base sizes for a count. I prefer to leave its results alone and fit the row afterwards, with a comment at the last return saying that longer rows start from there.

Wrapping onto a second line is the other obvious idea. It would need roughly twice the height, and the height of this view is probably decided by the page that holds it, so a second line could overlap whatever comes below. It would also break the reading of the row as a single formula. Shrinking keeps the row in one piece and touches no layout constraint.

As for how to shrink, scaling everything by one factor would work, but the pictures are what the player recognises and taps, while the signs and margins are only separators. So fitSizes first takes the missing width out of the signs and margins, down to half their size. Only when that is not enough do all three values shrink together by a common share. That share has no lower bound, because any floor on the pictures would let a sufficiently long row overflow again.

For six tiles, the pictures take 203, which leaves 85 of the 288 for gaps that want 126. The gap share is about 0.675, so the margin goes from 4 to about 2.7 and the sign from 13 to about 8.8. The picture stays at 29 and the row comes to 288 instead of 329. The returned share is exactly 1, so the fonts do not move either.

For seven tiles, the pictures take 232 and the gaps want 147, but only 56 is left. That would push the gaps below half, so they stop at 73.5 and the row stands at 305.5. The common share is then 288 / 305.5, about 0.943. The picture becomes about 27.3, the margin about 1.9 and the sign about 6.1, and the row is 288 wide again, where today it takes 379.

Once the pictures shrink, the text under them has to follow, or it is cut off sooner than before. That creates an ordering problem in buildComposeView: the fonts are set while the tiles are being made, but the tile count is only read from composeImgViews_ after the last one. The count can be known earlier, because it is the number of parts plus one when synthesisFee gives a positive amount. I therefore work out the fee, sizes and fonts together in planRow before the first tile exists, and buildComposeView only unpacks the result.

The font rules themselves stay as they are. The item's font is still 12, 10 or 9 plus the device addition, and the part font is still 9, 10 or 12, both chosen by the number of parts and not of tiles. Two parts with a fee thus keep the two-part fonts and the three-tile sizes. The plan only multiplies by the share and applies a floor of 7. At ten tiles the share is about 0.68, so an item font of 9 would drop to about 6.1 and is held at 7, while the part font goes from 12 to about 8.1. The floor can leave a label a little wide for its tile, but smaller print would be of no use to anyone.

Short rows need an exact guarantee, not an approximate one. When the row fits, fitSizes returns 1 before touching anything, the multiplication by 1 changes nothing, and every base font lies above the floor. The three-tile row lands exactly on 288, so the comparison has to be less than or equal. These are small whole numbers that a double holds exactly, so the comparison is safe. With zero tiles the function also returns early, which keeps the division by the gap width away from a zero divisor.

The device scaling still comes last, on the fitted values, so the fitted row grows with the phone just as the others do. What callers can notice is that margin() and itemSize() report smaller values than before for rows of six or more tiles, and imgSize() for rows of seven or more. The controller that drives this view just asks it to build, so it should need no change.

A test should build a row with five parts and a fee and check that imgSize() is still the scaled 29, while margin() and itemSize() lie below the scaled 4 and 13. It should do the same for a longer row and check that (n + 1) pictures, n signs and 2n margins add up to the scaled 288, with a small tolerance because scaled rounds to single precision. Rows of three and five tiles should be checked for their present sizes as well, since they sit on either side of the smallest change one could make to the limit by mistake.

@@ -1,13 +1,15 @@
 /*
  * Draws the synthesis row of one item and turns a tap on a part into a delegate call. The caller
- * sets the model and then calls buildComposeView, which drops the previous tiles, makes one tile
- * per part plus an optional gold tile, picks the sizes for that tile count and hands over to the
- * layout step. Tiles and plus signs live in two vectors matched by index, and partCount_ marks
+ * sets the model and then calls buildComposeView, which drops the previous tiles, plans the sizes
+ * and fonts for the coming tile count, makes one tile per part plus an optional gold tile and hands
+ * over to the layout step. A row that would be too wide is shrunk by that plan and never wrapped.
+ * Tiles and plus signs live in two vectors matched by index, and partCount_ marks
  * where the real parts end. That boundary is what lets a tap be traced back to its part. Changing
  * the model without building again leaves the row and partCount_ describing the old one.
  */
 #include "gamedata/browser/item/OVGameEquitComposeView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "6_util/UIColor+HexString.h"
@@ -29,6 +31,61 @@
     return New<UIImageView>(UIImage_OVTinted::tintedImageWithColor(UIImage_Orvyn::ovImageNamed(name),
                                                                    UIColor_HexString::colorWithHexString("0x333333")));
 }
+
+using RowSizes = OVGameEquitComposeView::Sizes;
+
+// The widest row allowed, in the units of the 4-inch layout, which is 320 wide. The three-tile row
+// takes exactly this much, and the other rows of up to five tiles take less.
+constexpr double kMaxRowWidth = 288;
+// Signs and margins may shrink to this share of their size before the pictures shrink too.
+constexpr double kMinGapShare = 0.5;
+// Text is not made smaller than this, even when the pictures shrink further.
+constexpr double kMinFontSize = 7;
+
+// Everything about a row that follows from the model alone, known before any tile is made.
+struct RowPlan {
+    std::int64_t fee = 0;
+    RowSizes sizes{};
+    double resultFont = 0;
+    double partFont = 0;
+};
+
+// Narrows the unscaled sizes until a row of that many tiles fits kMaxRowWidth, and returns the
+// share of its size that a picture keeps. The row holds tiles + 1 pictures and one sign per tile,
+// the arrow included, with a margin on both sides of each sign.
+double fitSizes(RowSizes& sizes, std::size_t tiles) {
+    const double count = static_cast<double>(tiles);
+    const double images = (count + 1) * sizes.imgSize;
+    const double gaps = count * (sizes.itemSize + 2 * sizes.margin);
+    if (images + gaps <= kMaxRowWidth) return 1;
+    // The gaps give way first, because the pictures are what the player recognises and taps. The
+    // wanted share is negative when the pictures alone are already too wide.
+    const double wantedGapShare = (kMaxRowWidth - images) / gaps;
+    const double gapShare = std::max(kMinGapShare, wantedGapShare);
+    const double share = wantedGapShare >= kMinGapShare ? 1 : kMaxRowWidth / (images + gaps * gapShare);
+    sizes.imgSize *= share;
+    sizes.margin *= gapShare * share;
+    sizes.itemSize *= gapShare * share;
+    return share;
+}
+
+// Fonts follow the number of parts, while the sizes follow the number of tiles. Two parts with a
+// fee use the two-part fonts but the three-tile sizes. When the pictures shrink, the fonts shrink
+// by the same share.
+RowPlan planRow(const OVItemModel& item, std::size_t partCount) {
+    RowPlan plan;
+    plan.fee = OVGameEquitComposeView::synthesisFee(item);
+    const std::size_t tiles = partCount + (plan.fee > 0 ? 1 : 0);
+    RowSizes base = OVGameEquitComposeView::sizesForTileCount(tiles);
+    const double share = fitSizes(base, tiles);
+    plan.sizes = {OVGameDeviceSizes::scaled(base.imgSize), OVGameDeviceSizes::scaled(base.margin),
+                  OVGameDeviceSizes::scaled(base.itemSize)};
+    const double resultFont = (partCount <= 2 ? 12 : partCount == 3 ? 10 : 9) + OVGameDeviceSizes::pick(0, 1, 2);
+    const double partFont = partCount <= 2 ? 9 : partCount == 3 ? 10 : 12;
+    plan.resultFont = std::max(kMinFontSize, resultFont * share);
+    plan.partFont = std::max(kMinFontSize, partFont * share);
+    return plan;
+}
 }  // namespace
 
 // Creates just the views that outlive a rebuild: the row container, the item's own tile and the
@@ -63,6 +120,8 @@
     if (tiles <= 2) return {50, 10, 24};
     if (tiles == 3) return {45, 8, 20};
     if (tiles == 4) return {34, 5, 16};
+    // Longer rows start from the five-tile sizes as well. Six tiles would take 329 this way, so
+    // fitSizes narrows them afterwards.
     return {29, 4, 13};
 }
 
@@ -83,12 +142,10 @@
     UIImageView_WebCache::setImageWithURL(sourceImgView_->imgView(), item.getIconUrlString());
     sourceImgView_->moneyLabel()->setText(std::to_string(item.price));
     sourceImgView_->nameLabel()->setText("");
-    // Fonts follow the number of parts, while the tile sizes further down follow the number of
-    // tiles. Two parts with a fee use the two-part fonts but the three-tile sizes.
-    const double resultFont = (partCount_ <= 2 ? 12 : partCount_ == 3 ? 10 : 9) + OVGameDeviceSizes::pick(0, 1, 2);
+    // The plan comes before the tiles, because a long row shrinks its fonts too and the tiles get
+    // their font as they are made.
+    const auto [fee, sizes, resultFont, partFont] = planRow(item, partCount_);
     sourceImgView_->setFontSize(resultFont);
-    const double partFont = partCount_ <= 2 ? 9 : partCount_ == 3 ? 10 : 12;
-    const std::int64_t fee = synthesisFee(item);
     Weak<OVGameEquitComposeView> weakSelf = selfRef<OVGameEquitComposeView>();
     for (const auto& part : parts) {
         auto tile = New<OVItemImageView>();
@@ -124,9 +181,8 @@
     // Sign i stands between tiles i and i + 1, so n tiles need n - 1 signs. Counting from 1 also
     // avoids the unsigned wrap of size() - 1 when there are no tiles.
     for (std::size_t i = 1; i < composeImgViews_.size(); ++i) addImgViews_.push_back(composeSignView("add_icon"));
-    const Sizes base = sizesForTileCount(composeImgViews_.size());
-    sizes_ = {OVGameDeviceSizes::scaled(base.imgSize), OVGameDeviceSizes::scaled(base.margin),
-              OVGameDeviceSizes::scaled(base.itemSize)};
+    // The plan counted one tile per part and one for a fee, which is what the loops above made.
+    sizes_ = sizes;
     setupLayoutMoreThanTwo();
 }
 
